In `alias` and `option`, some early exits set the result and return the code in one statement joined by the comma operator, so the returned value is easy to misread. Make these exits read as two plain steps, with results and codes unchanged.

`cmd_alias` has two quiet exits, one when the source command is missing and one when the new name is taken. Both are written as `return korvaSetResult(i, "0"), KORVA_OK;`. The word loop in `cmd_option` ends its chain with the same shape, using "ON". `korvaSetResult` returns void, so the statement only works because the comma operator discards its left side and yields `KORVA_OK`. A reader has to notice a comma outside the call's parentheses to see which code comes back. In `cmd_alias` this sits directly above an ordinary `return korvaError(...)`, where the commas are argument separators, which makes the slip easier.

I write each of these exits as a braced block that calls `korvaSetResult` and then returns `KORVA_OK`. `cmd_alias` already ends this way on success, with "1" as the result. A small helper that sets a text and returns the code would be shorter, but it would add a name for two simple statements and still hide the result code at the call. In `cmd_option` only the last `else` needs braces, because the branches before it are single assignments.

The behaviour does not move. With `alias p nosuch -nocomplain`, where `nosuch` does not exist, `src` is null and `quiet` is true, so the present line leaves "0" and returns `KORVA_OK`, and the new block does the same. Without the flag, control still reaches `korvaError` with "Command 'nosuch' not found". With `option echo off bogus`, the loop sets `off`, then meets `bogus`, leaves "ON" as the result and returns `KORVA_OK` from inside the loop, both before and after.

The one thing to get wrong is the scope of the braces: the `return` must stay inside the `if (quiet)` block, or the error reports would become unreachable. A test should therefore pin down both `alias` failures with and without `-nocomplain`, and an unrecognised word after a valid one in `option`, checking the result text and the code together.

@@ -31,12 +31,18 @@
   const char* existing = argv[2];
   Command* src = korvaGetCommand(i, existing);
   if (!src) {
-    if (quiet) return korvaSetResult(i, "0"), KORVA_OK;
+    if (quiet) {
+      korvaSetResult(i, "0");
+      return KORVA_OK;
+    }
     return korvaError(i, argv[0], "Command '%s' not found", existing);
   }
   // An existing command is never overwritten; the new name must be free.
   if (korvaGetCommand(i, fresh)) {
-    if (quiet) return korvaSetResult(i, "0"), KORVA_OK;
+    if (quiet) {
+      korvaSetResult(i, "0");
+      return KORVA_OK;
+    }
     return korvaError(i, "alias", "Alias '%s' already exists", fresh);
   }
   if (korvaAliasCommand(i, fresh, existing) != KORVA_OK)
@@ -282,7 +288,10 @@
     else if (korva::text_equal(word, "on", 0, true)) on = true;
     else if (korva::text_equal(word, "off", 0, true)) off = true;
     else if (korva::text_equal(word, "reset", 0, true)) reset = true;
-    else return korvaSetResult(i, "ON"), KORVA_OK;
+    else {
+      korvaSetResult(i, "ON");
+      return KORVA_OK;
+    }
   }
   // Push saves before pop restores, so `push pop` changes nothing. Reset outranks on, which
   // outranks off, and reset only affects breakpoint.
